Two Zelk sessions running at once use the same log. The second one empties the file the first is still writing, so the first loses its record of why the engine failed, and its later lines land in the middle of the other session's log or after a run of NUL bytes. Where the file system supports locks, a session should leave a log in use alone and use the next given path, or, failing that, a numbered name beside the busy one, such as Morv-2.log, for up to nine sessions per path. Links and other refused files must stay refused.

`Open` goes through the given paths, opens the first one that is a regular file with a single name, and empties it with `ftruncate`. Nothing in that sequence asks whether another process is writing to the file at that moment. Two sessions started by the same user are probably given the same paths, because the private folder depends on the user and not on the process, so the second session empties the first one's log.

The damage does not end with the lost text. The file is opened without `O_APPEND`, so each descriptor keeps its own offset. Suppose session A has written 120 bytes, and session B then opens the file, empties it and writes 40 bytes. A's next line, 30 bytes long, still goes to offset 120. The file is now 150 bytes long, and bytes 40 to 119 are NUL. If B goes on writing, it fills that gap and then overwrites A's line. The log exists to explain a failed start or import, and neither session can trust it after that.

What is needed is a claim on the file that lasts as long as the session has it open. A non-blocking `flock` does this: it belongs to the open file description, so the kernel drops it when the process ends, even after a crash. A separate lock file or a stored process id would need a cleanup rule for sessions that died, and a stale one would keep a free log out of use. The claim has to come before `ftruncate`, since checking afterwards would already have destroyed the other session's lines. That is why I take the truncation out of the combined `fstat` condition and put it after the claim.

When the claim fails, the remaining given paths should come first, because `Open` promises the first of them that can be used. Only when none of them works do numbered names come into play. I keep a working list, `names`, that starts as a copy of `paths`, and I append the spare names of a busy path to its end. The test `i < paths.size()` limits this to the given paths, so a busy Morv-2.log does not produce spares of its own. Because the list can grow inside the loop, `candidate` becomes a copy instead of a reference into it.

Spare names must come only from a busy file. If the single given path is a symbolic link, `open` fails because of `O_NOFOLLOW`, the loop moves on and `Open` returns false. That result has to stay, since a link, a FIFO or a file with a second name is refused on purpose, and inventing a sibling for it would turn a refusal into a success. The spare names pass through the same `open` flags and `fstat` checks as the given paths, so they are not held to a weaker standard.

For the naming I put the number before the extension, so Morv/Morv.log gives Morv/Morv-2.log up to Morv/Morv-9.log. The last dot counts only if it lies beyond the first character of the file name. With cache.d/log the dot belongs to the folder, so the number goes to the end and the first spare is cache.d/log-2. A hidden file named .log likewise becomes .log-2. Nine sessions per path is an arbitrary bound, but it keeps the search finite, and when every name is held `Open` returns false as it already does when nothing can be opened.

Take A and B again with the single path Morv/Morv.log. Today both calls return true with that same path, and A's 120 bytes are gone. With the claim in place, B's `flock` fails with `EWOULDBLOCK`, B closes its descriptor without touching the contents, and it ends up in Morv/Morv-2.log. A's file keeps its 120 bytes and its next line starts at offset 120, directly after the previous one. If B is also given a second path that is free, it uses that one and makes no numbered file.

Some file systems do not support `flock`. Treating every error as a busy file would leave those users without their usual log, so only `EWOULDBLOCK` counts as busy, and a call interrupted by a signal is repeated. Sessions there still share the file, and a second one still empties it. Adding `O_APPEND` at least sends each write to the current end, which avoids the stale offset. The later `fcntl` call clears only `O_NONBLOCK` from the flags it reads, so append mode survives it.

`Close` needs attention too. A child process that has been forked but has not reached exec still shares the open file description, so closing our descriptor alone would leave the lock held for that moment. Reopening the same path right then would wrongly look busy. An explicit `LOCK_UN` before `close` releases the claim for all holders, so one object can reopen its own log under the same name.

For callers, the visible difference is that the log may have another name than the one they passed, so anyone who needs the real location must ask `Path()`, as the application's test already does. A test should open two `ZelkLog` objects on one path, check that the first file keeps its line and that the second reports the -2 name, then close both and check that the plain name is used again. It should also pin that a free second path wins over a numbered name, and that a lone link still makes `Open` return false.

@@ -5,16 +5,46 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many sessions can each keep a log for one given path.
+constexpr int MaxSessions = 9;
 
 // A folder of the user's own, not a link planted by another.
 bool IsOwnDirectory(const QString& dir)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Takes the open log f for this session until it is closed; false when another
+// session holds it. Where the file system knows no locks there is no telling,
+// and the log counts as free.
+bool Claim(int f)
+{
+    int result;
+    do {
+        result = ::flock(f, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The names that stand in for a log in use by another session: Morv-2.log to
+// Morv-9.log for Morv.log.
+QStringList SpareNames(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // Without an extension the number goes to the end.
+    const auto at = dot > slash + 1 ? dot : path.size();
+    QStringList names;
+    for (int session = 2; session <= MaxSessions; ++session)
+        names << path.left(at) + QStringLiteral("-%1").arg(session) + path.mid(at);
+    return names;
 }
 
 } // namespace
@@ -33,18 +63,33 @@
 bool ZelkLog::Open(const QStringList& paths)
 {
     Close();
-    for (const QString& candidate : paths) {
+    // The given paths first, then the spare names of those in use.
+    QStringList names = paths;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString candidate = names.at(i); // a copy: names may grow below
         if (candidate.isEmpty())
             continue;
         const QByteArray name = QFile::encodeName(candidate);
         // O_NOFOLLOW: a link in its place is refused, not written through;
-        // O_NONBLOCK: a FIFO without a reader fails instead of blocking.
-        const int f = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        // O_NONBLOCK: a FIFO without a reader fails instead of blocking;
+        // O_APPEND: no gap is left should a session without locks empty it.
+        const int f = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (f < 0)
             continue;
         struct stat st {};
         // Another name for the same file would have it emptied behind its back.
-        if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(f, 0) != 0) {
+        if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+            ::close(f);
+            continue;
+        }
+        // Claimed before it is emptied: another session may be writing to it.
+        if (!Claim(f)) {
+            ::close(f);
+            if (i < paths.size())
+                names += SpareNames(candidate);
+            continue;
+        }
+        if (::ftruncate(f, 0) != 0) {
             ::close(f);
             continue;
         }
@@ -58,8 +103,11 @@
 
 void ZelkLog::Close()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // A child between fork and exec shares the lock and would keep it.
+        ::flock(fd, LOCK_UN);
         ::close(fd);
+    }
     fd = -1;
     path.clear();
 }
